Working down one column of the field grid from the keyboard is slow. The Tab order runs row by row, so reaching the same control one row further down means tabbing through the rest of the row first. Ctrl+Up and Ctrl+Down in any control of a row should move the keyboard focus to the same control of the row above or below the selected one, and select that row. If that control is hidden or disabled there, the row's text field should take the focus. At the first and last row the keys should do nothing, and slider values must not change.

The grid has ten controls in every row, and the keyboard order goes through them row by row. Someone who wants to set the width of several fields one after another has to press Tab up to ten times between two width fields. The mouse does it in one click, so the keyboard is clearly the weaker way to do a very common job.

RowSelection is the natural owner of this movement. It already knows which row is selected, and its focus handling already maps a focused control back to its row through rowOf. What is missing is the other half of the position. rowOf looks a control up in an array of the row's ten controls, but it returns only the row and throws away the index at which the control was found.

So the first step is to keep that index. I move the search into a file-local function, placeOf, which returns both the row and the control's index within the row, or no value when nothing matches. rowOf then becomes a thin wrapper that returns the row, or -1. The search itself stays as it is: the control first, then its parents, with at most three levels checked in total. A focus change therefore resolves to the same row as before.

The list of ten controls also gets its own function, controlsOf. Three things need it: the search, the constructor that watches the controls, and the step that picks the target in another row. If the list were written out in several places, the indices could drift apart and Ctrl+Down in a width field could land in a height field. With one list, the same index always means the same kind of control.

For the keys I choose an event filter on the controls rather than QShortcut or QAction objects. The class already filters events for the number labels, so installing the same filter on the row's controls fits its design and needs no new member. The filter also sees the press before the control does, which matters for the sliders: a QSlider treats the up and down arrows as single steps, and holding Ctrl does not stop it. Handling the key in a parent widget would come too late, because the slider would already have accepted the event.

The key test has to be exact. Ctrl with an arrow key counts, but Ctrl+Shift or Alt with an arrow does not, so those combinations go to the control as they do today. The one modifier I ignore is Qt::KeypadModifier, because arrows on the number pad carry it, and on macOS the ordinary arrow keys carry it too. Without that exception the feature would fail on a Mac, where Qt::ControlModifier stands for the Command key.

The next question is which row the movement starts from. Usually the focused control is in the selected row, but the two can differ, because select() does not move the keyboard focus. A click on a row number or a field picked on the printed ticket leaves the focus where it was. I start from the selected row, since that is the highlighted one the user is looking at, and fall back to the focused control's row only when nothing is selected.

Two inputs show the difference, using row indices from 0. With the focus in width[4] and row 4 selected, Ctrl+Down means nothing to this class today, and neither the focus nor the selection moves. With the new code the step is 1, the target is width[5], and row 5 becomes selected. With the focus in width[2] while row 8 is selected through its number, Ctrl+Down goes to width[9] and selects row 9.

That separation creates one trap. Suppose the focus is in width[2] and row 1 is selected. Ctrl+Down then targets width[2], which already has the focus, so setFocus changes nothing and no focusChanged signal arrives to update the selection. Relying on that signal would leave row 1 selected however often the key is pressed. I therefore call select() explicitly after setFocus. In the ordinary case the focus change has already selected the row, and the second call asks for the same row again, which should be harmless.

The control in the neighbouring row cannot always take the focus. The "get graphics" button is shown only for some rows, and FieldRow carries a flag for exactly that. I considered skipping ahead to the next row that shows the button, but a single key press could then jump many rows, or do nothing at all for no obvious reason. Falling back to the row's text field keeps the movement at exactly one row. If the text field is hidden or disabled as well, the focus and the selection both stay where they are.

At the ends of the grid the key is still consumed. With the focus on the slider row[0] and row 0 selected, Ctrl+Up reaches the slider today and steps its value, so a ticket position changes. With the new code the wanted row is -1, nothing moves, and the filter returns true, so the slider never sees the key. Ctrl+Down at index 18 behaves the same way, because the wanted row equals kFieldRowCount. Passing the key on only at the ends would be worse than either consistent rule, since a held key would start altering a value as soon as it ran out of rows.

I set the focus with Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. A QLineEdit then prepares itself as it does when it is reached with Tab, selecting its text or placing the cursor for an input mask, so the user can type a replacement at once. After select() I also ask the scroll area to make the target itself visible. Selecting a row brings its number into view, and the numbers start at x 838, so in a narrow window a control near the left edge could otherwise hold the focus outside the visible part.

An existing keyboard shortcut on the same keys would still win, because Qt matches shortcuts before it delivers the key press and I do not claim the ShortcutOverride event. That is the safe way round for the rest of the program, but it still has to be checked that no row command uses Ctrl+Up or Ctrl+Down. The drop-down list of a combo box is its own window, so keys pressed while it is open do not reach the box's filter.

Tests should send the keys to real, visible controls in a shown window. They should pin down the move from width[4] to width[5] with the selected signal, the start from a selected row that differs from the focused one, and the case where the target already has the focus. They should also cover the fallback from a hidden get_file button to the text field, and the unchanged slider value at index 0 and index 18. A plain arrow key on a slider should still step it, and a left or right click on a row number should behave as before.

@@ -4,13 +4,16 @@
  * events and follows the application's focus changes. A focus move into a row's control, or a
  * click on its number, goes through select(). select() unhighlights the old row, highlights the
  * new one, scrolls it into view and emits selected. A right click also emits menuRequested with
- * the screen point.
+ * the screen point. The rows' controls are filtered for key presses as well: Ctrl+Up and Ctrl+Down
+ * move the focus to the same control of the row above or below the selected one and select that
+ * row.
  */
 #include "editor/grid/row_selection.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +21,10 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ombrel::editor {
 
 namespace {
@@ -34,6 +41,72 @@
             return area;
     }
     return nullptr;
+}
+
+using RowControls = std::array<QWidget*, 10>;
+
+// The ten controls of a row. The same index is the same kind of control in every row.
+RowControls controlsOf(const EditorWidgets& widgets, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return {widgets.row[i],      widgets.column[i], widgets.font[i], widgets.height[i],
+            widgets.width[i],    widgets.sd[i],     widgets.rot[i],  widgets.msg[i],
+            widgets.get_file[i], widgets.inc[i]};
+}
+
+// Where a control stands in the grid: its row, and its index in controlsOf that row.
+struct GridPlace
+{
+    int row = 0;
+    std::size_t control = 0;
+};
+
+// The place of a control, or of the row control that encloses it; none outside the rows.
+std::optional<GridPlace> placeOf(const EditorWidgets& widgets, const QWidget* control)
+{
+    // A box's edit line has the focus for its box.
+    for (int depth = 0; control != nullptr && depth < 3; ++depth) {
+        // Checks all ten controls of every row. When none matches, it moves up to the parent, so
+        // that three levels are checked at most. Example: a child of row 4's font control misses
+        // at depth 0 and matches widgets.font[4] at depth 1, giving row 4 and control 2.
+        for (int row = 0; row < model::kFieldRowCount; ++row) {
+            const RowControls controls = controlsOf(widgets, row);
+            const auto found = std::find(controls.begin(), controls.end(), control);
+            if (found != controls.end())
+                return GridPlace{row, static_cast<std::size_t>(found - controls.begin())};
+        }
+        control = control->parentWidget();
+    }
+    return std::nullopt;
+}
+
+// The rows a key press moves by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent& event)
+{
+    // The number pad's arrows, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool canTakeFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control that takes the focus when it moves into `row`: the one at index `control`, or the
+// row's text field where that one is hidden or disabled. Null when neither can take it.
+QWidget* focusTarget(const EditorWidgets& widgets, int row, std::size_t control)
+{
+    QWidget* same = controlsOf(widgets, row).at(control);
+    if (canTakeFocus(same))
+        return same;
+    QWidget* text = widgets.msg[static_cast<std::size_t>(row)];
+    return canTakeFocus(text) ? text : nullptr;
 }
 
 } // namespace
@@ -68,6 +141,9 @@
         // request.
         label->installEventFilter(this);
         numbers_.at(static_cast<std::size_t>(i)) = label;
+        // In the row's controls the filter turns Ctrl+Up and Ctrl+Down into a move between rows.
+        for (QWidget* control : controlsOf(widgets, i))
+            control->installEventFilter(this);
     }
     // Focus moving into a row's control selects that row. Focus moving anywhere else gives -1 from
     // rowOf and leaves the selection as it was.
@@ -79,22 +155,8 @@
 
 int RowSelection::rowOf(const QWidget* control) const
 {
-    // A box's edit line has the focus for its box.
-    for (int depth = 0; control != nullptr && depth < 3; ++depth) {
-        // Checks all ten controls of every row. When none matches, it moves up to the parent, at
-        // most three levels up. Example: a child of row 4's font control misses at depth 0 and
-        // matches widgets_.font[4] at depth 1, giving 4.
-        for (std::size_t i = 0; i < numbers_.size(); ++i) {
-            const std::array<const QWidget*, 10> row{
-                widgets_.row[i],      widgets_.column[i], widgets_.font[i], widgets_.height[i],
-                widgets_.width[i],    widgets_.sd[i],     widgets_.rot[i],  widgets_.msg[i],
-                widgets_.get_file[i], widgets_.inc[i]};
-            if (std::find(row.begin(), row.end(), control) != row.end())
-                return static_cast<int>(i);
-        }
-        control = control->parentWidget();
-    }
-    return -1;
+    const std::optional<GridPlace> place = placeOf(widgets_, control);
+    return place ? place->row : -1;
 }
 
 void RowSelection::highlight(int row, bool on)
@@ -163,7 +225,29 @@
 
 bool RowSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of objects other than the number labels pass on untouched.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (const auto place = placeOf(widgets_, control); step != 0 && place) {
+            // Starts at the highlighted row, which a click on a number can have set apart from
+            // the row that has the focus.
+            const int to = (row_ >= 0 ? row_ : place->row) + step;
+            QWidget* target = to >= 0 && to < model::kFieldRowCount
+                                  ? focusTarget(widgets_, to, place->control)
+                                  : nullptr;
+            if (target != nullptr) {
+                // The control is entered as by Tab, so a text field gets ready for typing.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A target that had the focus already brings no focus change to select its row.
+                select(to);
+                if (QScrollArea* area = scrollAreaAround(target))
+                    area->ensureWidgetVisible(target);
+            }
+            // Consumed even where nothing moves, so a slider does not step its value.
+            return true;
+        }
+    }
+    // All other events of objects other than the number labels pass on untouched.
     const auto found = std::find(numbers_.begin(), numbers_.end(), watched);
     if (found == numbers_.end())
         return QObject::eventFilter(watched, event);
